The attachment test in the detail page model's tests repeats the same steps for each save: building the request, waiting for the answer and reading the copy back. The rule about when waiting is safe is explained only beside the first save. The transfer test indexes into the account lines after a non-fatal check, so a short list would end in an out-of-range access instead of a readable failure. Please remove this repetition so that each scenario shows just its own inputs and expectations. Every existing check must stay at least as strict, and the model's behaviour must not change.

The attachment test makes four calls to `saveFile`. Two of them are expected to succeed, and each of those does the same three things: it asks for the save, waits for `saveFinished` if the signal has not arrived, then opens the copy and compares it with `text`. The two refusals share only the request. The conversions from `std::string` to `QString` and from a folder path to a `QUrl` are spelled out each time, so the part that differs between scenarios, which is the id, the form of the target and the folder, is hard to pick out.

The wait is the delicate part. `QSignalSpy::wait` looks for a new signal, so calling it after the signal has already arrived runs into the 3000 ms timeout and returns false. The present code handles this by checking the count first, but it writes the check in two ways: `!finished.isEmpty()` for the first save and `finished.size() == 3` for the third. The comment with the reason stands only at the first. Someone adding a fifth save has to find that comment and translate the condition, so I want the rule and its reason in one place.

I put that into `answeredTimes`, which takes the spy and the expected count. It returns true when the count is already reached, and otherwise waits once and compares the count again. For the first save this is slightly stricter than `!finished.isEmpty()`, because two signals for one save now fail there. That demands nothing new from the model: the next assertion already requires the size to be exactly 2 after the refused save, which could not hold if the first save had signalled twice.

I considered one helper that creates its own spy, performs the save and returns the answer. It would be shorter, but it would lose two things. The refused saves are checked without any wait, because the test states that an unknown id is refused before any reading starts, and a helper that always waits would hide a late answer. A fresh spy per call would also stop noticing an extra signal from an earlier save. Keeping one spy for the whole test, with counts 1, 2, 3 and 4, preserves both checks.

The request itself becomes `saveTo`, which takes the id as `std::string`, the target as a `QUrl` and the folder as a path. The target has to stay a `QUrl`. The third save passes `QUrl(typed)`, a bare path without a scheme, precisely because a name typed into Qt's drawn dialog arrives like that, while the first passes `QUrl::fromLocalFile(target)`. If the helper took a path and converted it, that scenario would silently become a repeat of the first one. The folder is always converted with `fromLocalFile`, so hiding that conversion loses nothing.

Reading the copy back becomes `contentOf`, which returns an optional string that is empty when the file cannot be opened. For a good save it holds `receipt body`, and the comparison with `text` succeeds as it does now. If the file is missing, the present code stops at `ASSERT_TRUE(copy.open(...))`; the new comparison fails because an optional without a value never equals a string. Returning a plain empty string would blur a missing file with an empty one, so I keep the two apart. The one difference is that the test continues after such a failure, which is harmless because the later saves do not use that copy.

The transfer test has a related awkwardness. `lineAccounts` walks the account lines for one fixed key, and the amounts are then read by index through `toMap().value("amount")`. The check on the accounts is an `EXPECT_EQ`, so execution goes on when it fails. If the model returned no lines, `accountLines()[0]` would index an empty list, which is an assertion in a debug build of Qt and undefined behaviour otherwise.

Letting the key be a parameter solves both points. `lineValues("accountId")` gives `a-usd`, `a-cny` as before, and `lineValues("amount")` gives `1.00` and an empty string for the same transfer. With an empty list of lines, the present code goes out of range, while the new comparison reports an empty list against the two expected amounts. It also ties the amounts to exactly two lines. The message about the paying side having no amount stays on that check.

One detail needs care: a line might leave the `amount` key out instead of storing an empty text. `QVariant().toString()` gives a null `QString`, and Qt treats that as equal to an empty one, also inside a `QStringList`. The paying side therefore compares the same way as it does today, whichever form the model uses.

The helpers belong in the test's own fixture, next to `show`, since they serve only this model. No new scenario is needed, because the existing ones already exercise every helper: a save that succeeds, the bare path, an id the entry does not list, and a target outside the folder. What has to stay pinned is the order of the lines, the exact number of answers after each save, and the content of both copies. The refusals keep their direct size checks without a wait.

@@ -26,10 +26,28 @@
     model.setProperty("canLocate", true);
     model.setProperty("txId", QString::fromStdString(id));
   }
-  QStringList lineAccounts() const {
-    QStringList ids;
-    for (const QVariant& line : model.accountLines()) ids << line.toMap().value("accountId").toString();
-    return ids;
+  // The text under `key` in each account line, in the order the page lists them.
+  QStringList lineValues(const QString& key) const {
+    QStringList values;
+    for (const QVariant& line : model.accountLines()) values << line.toMap().value(key).toString();
+    return values;
+  }
+  // Asks for a copy as the save dialog does while it shows `folder`. The target stays a QUrl,
+  // because a test decides whether it comes as a file URL or as a bare path.
+  void saveTo(const std::string& fileId, const QUrl& target, const QString& folder) {
+    model.saveFile(QString::fromStdString(fileId), target, QUrl::fromLocalFile(folder));
+  }
+  // Whether the spy holds exactly `count` answers, after waiting for one more if needed.
+  // The signal may have come before saveFile returned. Waiting then would look for another one
+  // and time out, so the count is checked first.
+  static bool answeredTimes(QSignalSpy& finished, int count) {
+    return finished.size() == count || (finished.wait(3000) && finished.size() == count);
+  }
+  // What the file holds; none when it cannot be opened, which differs from an empty file.
+  static std::optional<std::string> contentOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    return file.readAll().toStdString();
   }
 };
 
@@ -44,13 +62,12 @@
   show(id, "a-usd");
   ASSERT_TRUE(model.found());
   EXPECT_EQ(model.title(), "Transfer details");
-  EXPECT_EQ(lineAccounts(), (QStringList{"a-usd", "a-cny"}));
-  EXPECT_EQ(model.accountLines()[0].toMap().value("amount").toString(), "1.00");
-  EXPECT_EQ(model.accountLines()[1].toMap().value("amount").toString(), "") << "the paying side has no amount";
+  EXPECT_EQ(lineValues("accountId"), (QStringList{"a-usd", "a-cny"}));
+  EXPECT_EQ(lineValues("amount"), (QStringList{"1.00", ""})) << "the paying side has no amount";
   // The id stays the same here, so it is the emptied openedFrom alone that makes the model refresh
   // and puts the paying side first again.
   show(id);
-  EXPECT_EQ(lineAccounts(), (QStringList{"a-cny", "a-usd"}));
+  EXPECT_EQ(lineValues("accountId"), (QStringList{"a-cny", "a-usd"}));
   EXPECT_TRUE(model.categoryPath().isEmpty()) << "a transfer shows no category";
   show("missing");
   EXPECT_FALSE(model.found());
@@ -98,17 +115,12 @@
   EXPECT_EQ(model.noteGrid().size(), 2);
   QSignalSpy finished(&model, &TxDetailModel::saveFinished);
   const QString target = dir.filePath("copy.txt");
-  model.saveFile(QString::fromStdString(file->id), QUrl::fromLocalFile(target), QUrl::fromLocalFile(dir.path()));
-  // The signal may have come before saveFile returned. Waiting then would look for a second one
-  // and time out, so the count is checked first.
-  ASSERT_TRUE(!finished.isEmpty() || finished.wait(3000));
+  saveTo(file->id, QUrl::fromLocalFile(target), dir.path());
+  ASSERT_TRUE(answeredTimes(finished, 1));
   EXPECT_TRUE(finished[0][0].toBool());
-  QFile copy(target);
-  ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
-  EXPECT_EQ(copy.readAll().toStdString(), text);
+  EXPECT_EQ(contentOf(target), text);
 
-  model.saveFile(QStringLiteral("not-its-file"), QUrl::fromLocalFile(dir.filePath("other.txt")),
-                 QUrl::fromLocalFile(dir.path()));
+  saveTo("not-its-file", QUrl::fromLocalFile(dir.filePath("other.txt")), dir.path());
   // An unknown id is refused before any reading starts, so the second signal is already there and
   // needs no wait.
   ASSERT_EQ(finished.size(), 2);
@@ -117,19 +129,17 @@
 
   // A name typed into Qt's drawn dialog comes as a bare path: written there.
   const QString typed = dir.filePath("typed name.txt");
-  model.saveFile(QString::fromStdString(file->id), QUrl(typed), QUrl::fromLocalFile(dir.path()));
-  ASSERT_TRUE(finished.size() == 3 || finished.wait(3000));
+  saveTo(file->id, QUrl(typed), dir.path());
+  ASSERT_TRUE(answeredTimes(finished, 3));
   EXPECT_TRUE(finished[2][0].toBool());
-  QFile typedCopy(typed);
-  ASSERT_TRUE(typedCopy.open(QIODevice::ReadOnly));
-  EXPECT_EQ(typedCopy.readAll().toStdString(), text);
+  EXPECT_EQ(contentOf(typed), text);
 
   // Outside the folder the dialog showed: refused, nothing written.
   const QString escaped = dir.filePath("inner/../../escaped.txt");
   // The folder has to exist for the path through it to resolve on disk. Without it a missing file
   // would not prove that the save was refused.
   ASSERT_TRUE(QDir(dir.path()).mkpath("inner"));
-  model.saveFile(QString::fromStdString(file->id), QUrl(escaped), QUrl::fromLocalFile(dir.filePath("inner")));
+  saveTo(file->id, QUrl(escaped), dir.filePath("inner"));
   ASSERT_EQ(finished.size(), 4);
   EXPECT_FALSE(finished[3][0].toBool());
   // cleanPath folds inner/../.. away, so the check looks beside the test folder, where the copy
